An unsaved page whose document mixes line endings does not come back whole after a crash. The page index records the ending that most lines use and drops the endings of individual lines, so the next save rewrites the differing lines and changes parts of the file that nobody edited. A page recovered from the index should keep its lines' own endings, paragraph separators included. Very long documents may still fall back to the most used ending, so that these endings do not make the index too large to read back. Existing index files must keep working, and damaged ending data must not cost anyone their pages.

The index writes three parts of a page's format: `encoding`, `lineEnding` and `oddByte`. `DocumentFormat` has a fourth, `mixed`, a shared pointer to a `MixedEndings` that is set when the lines of a document do not all end alike. `toJson` never looks at it and `fromJson` never sets it, so a record that goes through the file always comes back with `mixed` null. No error is raised, because a null `mixed` is also the normal state of a document with uniform endings.

A small document shows the effect. Take the eight bytes `a\r\nb\nc\r\n`. The most used ending is CRLF, and `breaks` is CRLF, LF, CRLF. Under the present lines the index holds `"lineEnding": "crlf"` and nothing about the second break. After a crash the page has CRLF as its only ending, so a save writes nine bytes, with `b` now ending in CRLF. The person never touched that line, yet it shows up as changed in any comparison of the file.

The codec promises that a document saved unchanged is byte-identical, and recovery should not weaken that promise. The data needed is already in the record, since copies of a `DocumentFormat` share the pointer. The callers probably fill the record from the page's whole format and put the whole format back on recovery. That still has to be checked, but if it holds, the index is the only place where the endings get lost.

What has to be stored follows from `MixedEndings`: one 64-bit hash for each line, including the line after the last break, and one `LineEnding` for each break. I considered storing only the breaks that differ from the majority, which would be much smaller. It does not work, because `endingsFor` compares the original hashes with those of the current text to find the lines that are still unchanged. Without the full list of hashes, an inserted line would shift every position after it.

The existing `number` helper writes 64-bit values as decimal text, which suits a few fields in a record. For one value a line it would cost up to twenty digits plus quotes, a comma and indentation. I therefore pack the hashes as eight little-endian bytes each and store them as one base64 string, which comes to under eleven characters a line. The byte order is fixed explicitly, so the string means the same on every machine. The breaks become a second string with one letter each.

The letters need their own table. `kEndings` has no row for `LineEnding::Paragraph`, which is right for the ending of a whole document, because a paragraph separator is only ever a single line's ending. Its lookup also falls back to the first row, so `nameOf` would turn a paragraph separator into `lf` without any sign of it. `kBreakLetters` has four rows, `Paragraph` among them, and its lookup has no fallback.

For the example, the new lines write a `mixedEndings` object next to `oddByte`. Its `breaks` string is `bnb`, where `b` stands for both characters of CRLF and `n` for LF. There are four hashes, for `a`, `b`, `c` and the empty last line, which makes 32 bytes and 44 base64 characters. On reading, three letters call for four hashes of eight bytes, the sizes agree, and the record gets its `MixedEndings` back. An unedited save can then produce the original eight bytes.

Size is the real danger of this feature. `readPageIndex` accepts at most 4 MiB, and a larger file fails to read and counts as damaged. If endings were written without a bound, one long mixed document could make the index of all pages unreadable, which is far worse than losing some line endings. So I name the limit `kIndexLimit`, let both directions depend on it, and allow the endings of all pages together half of it, which is 2,097,152 characters.

`roomFor` computes the length of the two strings before anything is built. A document with 100,000 breaks has 100,001 hashes, or 800,008 bytes, which become 1,066,680 base64 characters; with the letters it needs 1,166,680 and fits. One with 200,000 breaks needs 2,333,344 and does not fit. That page is written without `mixedEndings` and comes back with its most used ending, exactly as it does today. The other half of the limit stays free for names, formats and carets.

The room is shared in the order of the records, which is by page number. A page that does not fit takes nothing from the room, so a shorter document on a later page can still be stored. I could instead build the whole file and drop endings when it turns out too large, but that would serialize several megabytes only to discard them. The index is rewritten shortly after each change, so the bound also caps what a long mixed document adds to each of those writes.

Reading has to treat the new object as untrusted, because `endingsFor` relies on the two lists describing the same lines. `mixedFrom` returns null when there are no breaks, when the base64 text is invalid, when the byte count is not eight times the number of breaks plus one, or when a letter is unknown. Accepting part of the data could hand endings to the wrong lines. Null means that every line gets `lineEnding`, so bad data costs the individual endings and nothing else. This matches how an unknown encoding or line ending falls back without rejecting the index.

Compatibility works in both directions without touching `kVersion`. An index written before this has no `mixedEndings` key, so `value` gives an undefined value, `toObject` gives an empty object, and `mixed` stays null as it does now. The present reader picks out its keys by name, so an extra key does not disturb it. A page with uniform endings has a null `mixed` and gets no new key at all.

Two outside points deserve a look. The code that takes over pages left in another directory copies the index bytes with a read of its own, and its size limit should be no lower than 4 MiB now that a real index can reach megabytes. The stored hashes also tie the file to the way `LineHasher` computes them. If that ever changes, old hashes should simply match no line, and those lines get the most used ending, which is harmless.

Tests should write and read back a record whose breaks contain all four endings and compare the formats with `operator==`, which compares the contents of `mixed`. They should include a hash with its top bit set, so that the packing is proven for the full 64 bits. Further cases are an index without the key, one with an unknown letter and one with a hash string cut short; each should return `IndexRead::Read` with `mixed` null. Finally, a document past the room, followed by a small mixed one, should give a readable index in which only the small one keeps its endings.

@@ -1,25 +1,36 @@
 /*
- * Turns a PageIndex into a small JSON file and back, so that unsaved pages can be found again with
- * their names, formats and carets. Writing sends each record through toJson and hands the bytes to
+ * Turns a PageIndex into a JSON file and back, so that unsaved pages can be found again with their
+ * names, formats and carets. Writing sends each record through toJson and hands the bytes to
  * writeOwnBytes; reading checks the whole document before the caller's index is touched. Damage to
  * the page list rejects the entire index, while an unknown encoding or line ending merely falls
- * back to a default.
+ * back to a default. The file is small unless a document mixes its line endings: then a hash and
+ * an ending are kept for each of its lines, as far as there is room, and damage to these only
+ * makes the page fall back to its most used ending.
  */
 #include "core/pages/PageIndex.h"
 
 #include "core/io/GuardedFiles.h"
 #include "core/io/OwnFiles.h"
+#include "core/text/MixedEndings.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtEndian>
 
 #include <algorithm>
 #include <array>
+#include <memory>
 
 namespace {
 const QString kKind = QStringLiteral("Tagloom pages");
 constexpr int kVersion = 1;
+
+// The largest index that is read, and the part of it that the line endings of mixed documents may
+// fill, all pages together. The rest stays free for names, formats and carets, so that a long
+// document loses its mixed endings rather than making the index of every page unreadable.
+constexpr qint64 kIndexLimit = 4 * 1024 * 1024;
+constexpr qint64 kEndingsRoom = kIndexLimit / 2;
 
 // Used in both directions, so a spelling changed here makes entries in existing index files
 // unreadable and they fall back. The first row is that fallback, which makes the order of the rows
@@ -36,6 +47,15 @@
     {LineEnding::CRLF, "crlf"},
     {LineEnding::CR, "cr"},
 }};
+// One letter for each line break of a mixed document ('b': both CR and LF). Paragraph has a row
+// here, as it can end a single line though never a whole document's lines, and no row is a
+// fallback.
+constexpr std::array<std::pair<LineEnding, char>, 4> kBreakLetters{{
+    {LineEnding::LF, 'n'},
+    {LineEnding::CRLF, 'b'},
+    {LineEnding::CR, 'r'},
+    {LineEnding::Paragraph, 'p'},
+}};
 
 template <typename Enum, std::size_t N>
 QString nameOf(const std::array<std::pair<Enum, const char*>, N>& names, Enum value)
@@ -66,7 +86,71 @@
 // Anything that is not decimal text, a missing key included, gives 0.
 qint64 numberOf(const QJsonValue& v) { return v.toString().toLongLong(); }
 
-QJsonObject toJson(const PageRecord& r)
+// The length of the two strings that hold the endings: base64 makes four characters of every three
+// bytes begun, and each break is one letter.
+qint64 roomFor(const MixedEndings& mixed)
+{
+    const qint64 hashBytes = qint64(mixed.lineHashes.size() * sizeof(quint64));
+    return (hashBytes + 2) / 3 * 4 + qint64(mixed.breaks.size());
+}
+
+QJsonObject toJson(const MixedEndings& mixed)
+{
+    // Packed, as a decimal number for every line would take about twice the room; little-endian
+    // on every machine.
+    QByteArray hashes(qsizetype(mixed.lineHashes.size() * sizeof(quint64)), Qt::Uninitialized);
+    char* to = hashes.data();
+    for (const quint64 hash : mixed.lineHashes) {
+        qToLittleEndian(hash, to);
+        to += sizeof(quint64);
+    }
+    QString breaks;
+    breaks.reserve(qsizetype(mixed.breaks.size()));
+    for (const LineEnding ending : mixed.breaks) {
+        for (const auto& [e, letter] : kBreakLetters) {
+            if (e == ending)
+                breaks.append(QLatin1Char(letter));
+        }
+    }
+    QJsonObject o;
+    o[QLatin1String("lines")] = QString::fromLatin1(hashes.toBase64());
+    o[QLatin1String("breaks")] = breaks;
+    return o;
+}
+
+// Null, as for a document whose lines all end alike, when the object is missing or is not whole:
+// part of the endings could go to the wrong lines.
+std::shared_ptr<const MixedEndings> mixedFrom(const QJsonObject& o)
+{
+    const QString breaks = o.value(QLatin1String("breaks")).toString();
+    const auto hashes =
+        QByteArray::fromBase64Encoding(o.value(QLatin1String("lines")).toString().toLatin1(),
+                                       QByteArray::AbortOnBase64DecodingErrors);
+    // The line after the last break has a hash too.
+    const qsizetype lines = breaks.size() + 1;
+    if (breaks.isEmpty() || !hashes ||
+        hashes.decoded.size() != lines * qsizetype(sizeof(quint64)))
+        return nullptr;
+    auto mixed = std::make_shared<MixedEndings>();
+    mixed->breaks.reserve(std::size_t(breaks.size()));
+    for (const QChar c : breaks) {
+        const auto row = std::find_if(kBreakLetters.begin(), kBreakLetters.end(),
+                                      [c](const auto& r) { return c == QLatin1Char(r.second); });
+        if (row == kBreakLetters.end())
+            return nullptr;
+        mixed->breaks.push_back(row->first);
+    }
+    mixed->lineHashes.reserve(std::size_t(lines));
+    const char* from = hashes.decoded.constData();
+    for (qsizetype i = 0; i < lines; ++i) {
+        mixed->lineHashes.push_back(qFromLittleEndian<quint64>(from));
+        from += sizeof(quint64);
+    }
+    return mixed;
+}
+
+// `endingsRoom` is what is left of kEndingsRoom; the record takes its share from it.
+QJsonObject toJson(const PageRecord& r, qint64& endingsRoom)
 {
     QJsonObject o;
     o[QLatin1String("page")] = r.page;
@@ -75,6 +159,14 @@
     o[QLatin1String("encoding")] = nameOf(kEncodings, r.format.encoding);
     o[QLatin1String("lineEnding")] = nameOf(kEndings, r.format.lineEnding);
     o[QLatin1String("oddByte")] = r.format.oddByte;
+    // Endings that do not fit are left out whole, and the page comes back with lineEnding alone.
+    if (r.format.mixed) {
+        const qint64 needed = roomFor(*r.format.mixed);
+        if (needed <= endingsRoom) {
+            o[QLatin1String("mixedEndings")] = toJson(*r.format.mixed);
+            endingsRoom -= needed;
+        }
+    }
     // Without a name there is no file to compare with, so the key is left out and fromJson keeps
     // the default FileSeen.
     if (!r.seen.name.isEmpty()) {
@@ -101,6 +193,7 @@
     r.format.encoding = valueOf(kEncodings, o.value(QLatin1String("encoding")).toString());
     r.format.lineEnding = valueOf(kEndings, o.value(QLatin1String("lineEnding")).toString());
     r.format.oddByte = o.value(QLatin1String("oddByte")).toBool();
+    r.format.mixed = mixedFrom(o.value(QLatin1String("mixedEndings")).toObject());
     const QJsonObject seen = o.value(QLatin1String("seen")).toObject();
     if (!seen.isEmpty()) {
         r.seen.name = seen.value(QLatin1String("file")).toString();
@@ -121,8 +214,10 @@
 FileResult writePageIndex(const QString& path, const PageIndex& index)
 {
     QJsonArray pages;
+    // Shared in the order of the records; a page that does not fit leaves the room to later ones.
+    qint64 endingsRoom = kEndingsRoom;
     for (const PageRecord& r : index.unsaved)
-        pages.append(toJson(r));
+        pages.append(toJson(r, endingsRoom));
     QJsonObject o;
     o[QLatin1String("kind")] = kKind;
     o[QLatin1String("version")] = kVersion;
@@ -134,8 +229,9 @@
 
 IndexRead readPageIndex(const QString& path, PageIndex& index, FileResult* why)
 {
-    // A few lines a page; anything much larger is not an index of ours.
-    const GuardedRead read = readOwnBytes(path, 4 * 1024 * 1024);
+    // A few lines a page, and at most kEndingsRoom of mixed line endings; anything much larger is
+    // not an index of ours.
+    const GuardedRead read = readOwnBytes(path, kIndexLimit);
     if (read.kind() == FileResult::Kind::Missing || read.kind() == FileResult::Kind::Foreign)
         return IndexRead::Missing;
     if (!read.ok()) {
